The size of the wandering boxes is written out both where their rectangle is computed and where they are painted, and painting shrinks the scrolling window's frame only to grow it back. Give each geometry one source, so that a later change cannot leave them disagreeing, and keep the pictures identical.

Box() already returns a complete QRect for a box, but Paint takes only its x() and y() and then fills a 240 by 160 area of its own. It also calls Box(k, i) twice, so the two sines are evaluated twice for one position. Inside Box() the same 240 and 160 appear again, both in the travel range and in the returned rectangle. If someone resizes the boxes in Box() and forgets Paint, the painted box no longer matches its rectangle. The repaint region is probably built from Box() as well, so a mismatch could leave stale pixels on screen.

The scrolling window has a milder form of the same problem. Paint insets Window() by one pixel at the left and top to get the content area, then applies the opposite adjustment before drawRect. That result is simply Window() again. Holding it as frame and deriving window from it states the relation once.

I keep the box dimensions as local constants in Box(), because Paint can get everything else it needs from the returned rectangle. Constants shared by the whole file would also remove the literals, but Paint would still be assembling a rectangle that Box() has already built. The bar and the white square keep their own sizes and offsets, since they are decoration inside the box.

The pictures serve as a reference, so they must not change by a pixel. For a 1280 by 720 background with k = 0 and i = 0, phase is 0, and Box() gives x = 520 and y = 460. The present lines fill 240 by 160 from there, put the bar at (540, 480) and the white square at (540, 520), and the new lines do the same. If Window() starts at (639, 143), the content starts at (640, 144) and the outline at (639, 143) both before and after. A useful check is to render several picture numbers at a fixed size before and after, and compare the output byte for byte.

@@ -60,9 +60,11 @@
   QRect Box(int k, int i) const {
     const int w = background_.width(), h = background_.height();
     const double phase = double(k) / kRate * (0.4 + 0.15 * i) + i;
-    const int x = int((w - 240) * (0.5 + 0.5 * std::sin(phase)));
-    const int y = int((h - 160) * (0.5 + 0.5 * std::sin(phase * 1.3 + 0.7)));
-    return QRect(x, y, 240, 160);
+    // The size of a box is set here alone: Paint fills the rectangle returned.
+    constexpr int width = 240, height = 160;
+    const int x = int((w - width) * (0.5 + 0.5 * std::sin(phase)));
+    const int y = int((h - height) * (0.5 + 0.5 * std::sin(phase * 1.3 + 0.7)));
+    return QRect(x, y, width, height);
   }
   static QRect Code() { return QRect(0, 0, kCodeBits * kCodeBlock, kCodeBlock); }
   // What changes from picture before to picture k.
@@ -75,17 +77,18 @@
   void Paint(QPainter& painter, int k) const {
     painter.drawPixmap(0, 0, background_);
     // The scrolling window: half a line of text a picture.
-    const QRect window = Window().adjusted(1, 1, 0, 0);
+    const QRect frame = Window();
+    const QRect window = frame.adjusted(1, 1, 0, 0);
     const int scroll = (k * 8) % (page_.height() - window.height());
     painter.drawPixmap(window.topLeft(), page_, QRect(0, scroll, window.width(), window.height()));
     painter.setPen(QColor(20, 20, 20));
-    painter.drawRect(window.adjusted(-1, -1, 0, 0));
+    painter.drawRect(frame);
     // Boxes that wander across the screen.
     for (int i = 0; i < kBoxes; ++i) {
-      const int x = Box(k, i).x(), y = Box(k, i).y();
-      painter.fillRect(x, y, 240, 160, QColor::fromHsv((k * 3 + i * 60) % 360, 200, 230));
-      painter.fillRect(x + 20, y + 20, 200, 12, QColor(20, 20, 20));
-      painter.fillRect(x + 20 + (k * 4 + i * 37) % 160, y + 60, 40, 40, Qt::white);
+      const QRect box = Box(k, i);
+      painter.fillRect(box, QColor::fromHsv((k * 3 + i * 60) % 360, 200, 230));
+      painter.fillRect(box.x() + 20, box.y() + 20, 200, 12, QColor(20, 20, 20));
+      painter.fillRect(box.x() + 20 + (k * 4 + i * 37) % 160, box.y() + 60, 40, 40, Qt::white);
     }
     for (int b = 0; b < kCodeBits; ++b)
       painter.fillRect(b * kCodeBlock, 0, kCodeBlock, kCodeBlock,
